Handles that we give the host can stand for the wrong object on the token. After a token has been away and its module numbers the objects differently, a search that does not name an id can return the handle of an object that has since been found elsewhere, so one object shows up twice and the other is missing. And once a module has reused a handle within one visit, the older driver handle still leads to the newcomer, so the host could sign with the wrong key. A handle should lead to its own object as far as the known class and id tell, or fail.

`GivenObjects` keeps two relations that are supposed to mirror each other. `givenOut_` maps a token and a module handle, which the code calls a place, to a driver handle, and each `GivenObject` carries `inModule` and `visit`, which say where the object is. `GiveOut` reads the first relation and `HandleFor` mostly reads the second. The trouble is that each of them changes one side without the other side noticing, so a place and an object can contradict each other while both look current.

The first contradiction comes from `HandleFor`. When the visit has changed, it searches for the object, writes the new `inModule` and `visit`, and points the new place at the object's handle. The old place still maps to that same handle. `GiveOut` then accepts the entry at the old place because it compares only the visit, the class and the id. The visit is current again, precisely because the object was just found, and a class or id that is missing on either side counts as agreement.

Suppose certificate A has module handle 5 in visit 1 and gets driver handle 1. In visit 2, A has module handle 7 and certificate B has 5. The host uses handle 1, so `HandleFor` sets `inModule` to 7 and `visit` to 2. Now a search for all certificates gives out 5 with the class but no id. Under the present lines, `known` is A, its visit is 2 and the class agrees, so B is answered with handle 1, and module handle 7 is also answered with handle 1. With the new condition, A's `inModule` of 7 is not 5, so B gets an entry and a handle of its own, while 7 still yields 1.

The second contradiction comes from `GiveOut`. When the class or id disagrees within the same visit, it makes a new entry and points the place at it, which is right for the newcomer. The superseded object, however, keeps its `inModule` and its current `visit`. `HandleFor` returns `inModule` as soon as the visits match, so the older driver handle silently leads to the newcomer. The session code passes the result of `HandleFor` straight to `C_SignInit`, so this can mean a signature by the wrong key rather than a mere display error.

For example, a private key with id 01 is at module handle 9 and has driver handle 1. The module then reuses 9 for a private key with id 02, and `GiveOut` answers driver handle 2. Today `HandleFor` on the first object returns 9, which is the key with id 02. With the new check, it sees that place 9 belongs to the second object in this visit and that the ids differ, so it goes on to the search. If that finds one object, its handle is returned. If it finds none and the user is logged in, the answer is `CKR_OBJECT_HANDLE_INVALID`.

For the first case I compare `inModule` as well as the visit, in a small helper `IsAt`. Erasing the old place in `HandleFor` would also work, but then correctness would depend on every future writer of `inModule` remembering to clean up. The comparison makes `GiveOut` verify the entry itself, and a leftover place becomes harmless. A second helper, `MayBe`, holds the class and id comparison, because `HandleFor` now needs exactly the same rule as `GiveOut`, and two copies of it could drift apart.

For the second case the obvious alternative is to set the superseded object's `visit` to 0 inside `GiveOut`, which is how the session code already marks an object that must be looked for. I decide against it because two driver handles can share one place: one may be given out from a place in this visit, and an older one may then be found there by `HandleFor`. Marking only the entry that `givenOut_` names would miss the other, and marking all of them would mean walking the whole deque. Asking at use who holds the place covers both with one map lookup. It also covers the reverse route, where `HandleFor` itself moves an object to a place that a disagreeing one held.

The check must not be too eager. If the holder is the object itself, it agrees with itself and the handle is returned as now. If the holder shares the place and nothing known contradicts it, both handles remain usable. A holder whose visit is not current, such as one that the session code has set to 0, makes no claim to the place, and neither does one that has moved away; `IsAt` rules out both. Missing values still count as agreement, so two objects for which no class or id conflict is known are not told apart.

Two things deserve a look beyond these functions. An object that the session code marks with visit 0 and that is then found elsewhere no longer answers for the place it was first given out from, so giving out from there again makes a new handle; since visit 0 already forces a new one until the object is used, callers probably cope with that. Also, a superseded certificate is probably looked for in the token's list of certificates, so the result is only as fresh as that list.

Tests should pin down both examples: the renumbered token, with a search by class alone after the old handle was used, and the reused module handle, with `HandleFor` called on the older object both when its key still exists elsewhere and when it is gone. I would add the shared place as a third case, where two driver handles lead to the same module object and a conflicting id then arrives for that place. A last check should confirm that repeated `GiveOut` calls for an unchanged object in one visit keep returning the same handle.

@@ -1,9 +1,10 @@
 /*
  * Keeps the driver's object handles stable while a token is taken away and comes back. GiveOut
  * maps a module handle of the present visit to a driver handle. It makes a new entry when the old
- * one is from an earlier visit or disagrees on class or id. HandleFor maps back the other way,
- * finding the object again once the visit has changed. Object turns a handle into a position in
- * the deque.
+ * one is from an earlier visit, was found at another module handle since, or disagrees on class or
+ * id. HandleFor maps back the other way, finding the object again once the visit has changed or
+ * the module has given its handle to another object. Object turns a handle into a position in the
+ * deque.
  */
 #include "GivenObjects.h"
 
@@ -27,6 +28,19 @@
 void Learn(std::optional<Known>& known, const std::optional<Known>& told) {
     if (told)
         known = told;
+}
+
+/// Whether the object has this module handle in its token's present visit.
+bool IsAt(const GivenObject& object, CK_OBJECT_HANDLE inModule) {
+    // The visit alone does not tell: the place that an object had in an earlier visit still leads to
+    // it after HandleFor has found it at another.
+    return object.visit == object.token->Visit() && object.inModule == inModule;
+}
+
+/// Whether nothing that is known of the object speaks against this class and id.
+bool MayBe(const GivenObject& object, const std::optional<CK_OBJECT_CLASS>& objectClass,
+           const std::optional<Bytes>& id) {
+    return Agrees(object.objectClass, objectClass) && Agrees(object.id.raw, id);
 }
 
 /// The module's handles of all objects that it may be.
@@ -57,8 +71,10 @@
     // operator[] inserts 0 for a new place, and Object treats 0 as no object.
     CK_OBJECT_HANDLE& handle = givenOut_[{&token, inModule}];
     GivenObject* known = Object(handle);
-    if (known == nullptr || known->visit != token.Visit() || !Agrees(known->objectClass, objectClass) ||
-        !Agrees(known->id.raw, id)) {
+    // An object that HandleFor has found at another place is not the one meant here, although this
+    // place still leads to it. One that is here but disagrees has lost the place: it keeps its entry
+    // and its handle, and HandleFor looks for it again.
+    if (known == nullptr || !IsAt(*known, inModule) || !MayBe(*known, objectClass, id)) {
         if (objects_.size() >= kMaxObjectsGivenOut)
             throw Pkcs11Error(CKR_DEVICE_MEMORY);
         // The handle is the index + 1, so the first object gets 1 and never 0. A deque keeps
@@ -77,8 +93,16 @@
 }
 
 CK_OBJECT_HANDLE GivenObjects::HandleFor(GivenObject& object) {
-    if (object.visit == object.token->Visit())
-        return object.inModule;
+    if (object.visit == object.token->Visit()) {
+        // The module may have given its handle to another object within the visit. The place then
+        // leads to that one, and this object has to be looked for like after a new visit.
+        const auto place = givenOut_.find({object.token, object.inModule});
+        const GivenObject* holder = place == givenOut_.end() ? nullptr : Object(place->second);
+        const bool isAnothers = holder != nullptr && IsAt(*holder, object.inModule) &&
+                                !MayBe(*holder, object.objectClass, object.id.raw);
+        if (!isAnothers)
+            return object.inModule;
+    }
     const std::vector<CK_OBJECT_HANDLE> found = Candidates(object);
     if (found.size() != 1)
         throw Pkcs11Error(found.empty() && !object.token->IsLoggedIn() ? CKR_USER_NOT_LOGGED_IN
@@ -86,7 +110,9 @@
     object.inModule = found[0];
     object.visit = object.token->Visit();
     // Points the new module handle at this object, so that GiveOut for the same place returns the
-    // same driver handle.
+    // same driver handle. An object that had this place in the present visit and disagrees with this
+    // one is looked for again when it is used. The place of before may still lead here; GiveOut sees
+    // by inModule that it is out of date.
     givenOut_[{object.token, object.inModule}] = object.handle;
     return object.inModule;
 }
